The filter benchmarks do not measure quite what they claim. Typed texts differ in cost, but a run can stop partway through the sequence, so the mean depends on how many iterations the library picks. The proxy benchmark also counts its one-off cold start as a keystroke, and the first-pass benchmark charges the keystroke for handing over the rows. Building the filter state is timed as well.

Each reported time should cover only filtering, with every typed text weighted equally, so that two runs can be compared. Benchmark names and the per-keystroke meaning of the times must stay.

The three benchmarks share one pattern: a counter `i` starts at 0, and each timed iteration calls `keystroke(++i)`, which picks a text with `typed[i % 10]`. The benchmark library decides how many iterations to run, and it chooses that number from elapsed time. Nothing ties it to the ten texts, so the mix of texts behind a reported mean varies with the speed of the machine and of the code under test.

That matters because the texts are not equally expensive. Every name that contains "parac" also contains "p", so "p" lets through at least as many rows, and probably far more. More passing rows means a longer `QVector<int>` from `apply()` and more rows for the proxy to map. A mean that has seen "p" once and "pa" twice is therefore a different quantity from one that has seen both equally often.

Two iteration counts show it. With a single iteration, `++i` gives 1, so the only text timed is "pa", and "p" never runs. With 13 iterations, the indices are 1 to 9, then 0, 1, 2 and 3, so "pa", "par" and "para" are counted twice and the other seven texts once. If the loop works in whole rounds, a request for 1 iteration runs all ten texts once, and a request for 13 runs 20 passes, with each text timed exactly twice.

The second problem is the cold start in `BM_ProxyRefilter`. `BM_RowFilterPass` calls `filter.apply(keystroke(0))` before its loop, so its texts are cached when timing begins. The proxy benchmark has no such step: the loop follows directly after `setSourceModel(&model)`. `RowFilter` computes its lower-cased texts once per row set, so the first timed `setFilterState()` probably pays for them, and the first `rowCount()` probably builds the proxy's row mapping too. The comment promises re-filtering, so this one-off work belongs before the loop.

The third problem is in `BM_RowFilterFirstPass`. Its `filter.setRows(rows)` call sits inside the timed loop. Copying the vector is cheap because it is implicitly shared, but replacing the row set probably also frees all the cached strings of the previous pass. The user pressing a key does not wait for that. What should be timed is the first `apply()` after new rows, which includes building the texts. All three loops also build a `FilterState` inside the timed region, with its map entries and strings. That is small next to a pass over the list, but it is not filtering either.

For the even mix, I use `KeepRunningBatch()` with the number of typed texts as the batch size and loop over all the states inside it. The library then counts one iteration per keystroke and rounds the total up to a whole batch. The reported time thus remains a time per keystroke, and `state.iterations() * kRows` in `BM_RowFilterPass` remains the right number of rows processed. A plain `for (auto _ : state)` around a whole round would mix the texts evenly too, but it would make every reported time ten times larger and break that item count.

Another option is to register each text as a benchmark argument. That would give a separate figure per text, which is interesting, but it would also change the benchmark names and turn three results into thirty. Anything that compares results by name would lose its baseline. A fixed iteration count would also keep the mix even, but it takes away the library's ability to run long enough for a stable mean. Whole batches solve the problem without either cost.

The texts move to a constant array, and the batch size is derived from it with `std::size`, which needs `<iterator>`. That way, adding a text later cannot leave a stale 10 behind in an index or a batch size. The filter states are built once before each loop, in the same order as the texts, with the same "active" status as now.

The warm-up state needs some care. In the proxy benchmark I warm with the last state of the round, not the first. The proxy keeps its current state and `FilterState` has an equality operator, so `setFilterState()` may well return early when it is given the same state again; that has to be checked in its implementation. Warming with "p" and then timing "p" could then measure a no-op. Warming with "syrup" means the first timed state always differs, and the transition from "syrup" to "p" is the same one that every later round makes. I also call `rowCount()` in the warm-up, because setting the state alone may leave the mapping unbuilt. `BM_RowFilterPass` gets the same last-state warm-up for consistency.

In the first-pass benchmark, `setRows()` has to stay in the loop, since each pass needs a fresh row set, so I put it between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which makes them a poor choice around very short operations. Here the timed part lower-cases the text of a whole list and the result is reported in milliseconds, so the overhead should be negligible. The other two loops need no pausing.

There is no pass or fail result to assert here, but the output can be checked. The iteration count of all three benchmarks should be a multiple of ten, even with a very short minimum time, and the three names and the millisecond unit should be as before. The first-pass and proxy figures will probably drop a little, because work that is not the keystroke leaves the timed region. Older figures are therefore not directly comparable, and a new baseline is needed once.

@@ -1,6 +1,7 @@
 // One local filter pass over a 10,000-row list, as a keystroke in a list's filter box costs it:
 // the row filter alone (text columns already cached, and with the cache built first) and the
-// filter proxy the table shows, re-filtering its rows.
+// filter proxy the table shows, re-filtering its rows. A time is the mean per keystroke over whole
+// rounds of the same typed texts.
 
 #include "core/widgets/jsonrowmodel.h"
 #include "core/widgets/rowfilter.h"
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace velmo::widgets;
 
@@ -44,12 +47,22 @@
     {QStringLiteral("status"), QStringLiteral("Status"), QStringLiteral("dropdown"), {}},
     {QStringLiteral("company.name"), QStringLiteral("Company")}};
 
-FilterState keystroke(int i) {
-    static const char *typed[] = {"p", "pa", "par", "para", "parac", "amox", "tab", "cap", "ins", "syrup"};
-    FilterState state;
-    state.values.insert(QStringLiteral("product_name"), QString::fromLatin1(typed[i % 10]));
-    state.values.insert(QStringLiteral("status"), QStringLiteral("active"));
-    return state;
+// What is typed, one text per keystroke. The texts differ in cost, so the benchmarks time whole
+// rounds of them.
+constexpr const char *kTyped[] = {"p", "pa", "par", "para", "parac", "amox", "tab", "cap", "ins", "syrup"};
+constexpr int kKeystrokes = int(std::size(kTyped));
+
+// One round of keystrokes, built ahead so that only the filtering is timed.
+QVector<FilterState> makeKeystrokes() {
+    QVector<FilterState> keystrokes;
+    keystrokes.reserve(kKeystrokes);
+    for (const char *typed : kTyped) {
+        FilterState state;
+        state.values.insert(QStringLiteral("product_name"), QString::fromLatin1(typed));
+        state.values.insert(QStringLiteral("status"), QStringLiteral("active"));
+        keystrokes.append(state);
+    }
+    return keystrokes;
 }
 
 // A keystroke once the list's texts are cached (every keystroke after the first).
@@ -57,11 +70,13 @@
     RowFilter filter;
     filter.setFilters(kFilters);
     filter.setRows(makeRows());
-    filter.apply(keystroke(0));
-    int i = 0;
-    for (auto _ : state) {
-        QVector<int> passed = filter.apply(keystroke(++i));
-        benchmark::DoNotOptimize(passed);
+    const QVector<FilterState> keystrokes = makeKeystrokes();
+    filter.apply(keystrokes.last());
+    while (state.KeepRunningBatch(kKeystrokes)) {
+        for (const FilterState &typed : keystrokes) {
+            QVector<int> passed = filter.apply(typed);
+            benchmark::DoNotOptimize(passed);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -72,11 +87,16 @@
     const QVector<QJsonObject> rows = makeRows();
     RowFilter filter;
     filter.setFilters(kFilters);
-    int i = 0;
-    for (auto _ : state) {
-        filter.setRows(rows);
-        QVector<int> passed = filter.apply(keystroke(++i));
-        benchmark::DoNotOptimize(passed);
+    const QVector<FilterState> keystrokes = makeKeystrokes();
+    while (state.KeepRunningBatch(kKeystrokes)) {
+        for (const FilterState &typed : keystrokes) {
+            // The arrival of the rows is not part of the keystroke.
+            state.PauseTiming();
+            filter.setRows(rows);
+            state.ResumeTiming();
+            QVector<int> passed = filter.apply(typed);
+            benchmark::DoNotOptimize(passed);
+        }
     }
 }
 BENCHMARK(BM_RowFilterFirstPass)->Unit(benchmark::kMillisecond);
@@ -91,10 +111,15 @@
     RowFilterProxy proxy;
     proxy.setFilters(kFilters);
     proxy.setSourceModel(&model);
-    int i = 0;
-    for (auto _ : state) {
-        proxy.setFilterState(keystroke(++i));
-        benchmark::DoNotOptimize(proxy.rowCount());
+    const QVector<FilterState> keystrokes = makeKeystrokes();
+    // Warm up with the last state, so that the first timed one is a change as in every later round.
+    proxy.setFilterState(keystrokes.last());
+    benchmark::DoNotOptimize(proxy.rowCount());
+    while (state.KeepRunningBatch(kKeystrokes)) {
+        for (const FilterState &typed : keystrokes) {
+            proxy.setFilterState(typed);
+            benchmark::DoNotOptimize(proxy.rowCount());
+        }
     }
 }
 BENCHMARK(BM_ProxyRefilter)->Unit(benchmark::kMillisecond);
